The scroll bar tests carry their own function for reading a pixel's colour out of a plane snapshot, although the planar fixture they already include provides one that gives the same answer. The pressed arrow button test, its main user, also spells out its sequence twice, once for the vertical bar and once for the horizontal, so a change to one half can easily miss the other. Please remove this duplication. Each pixel, button box and snapshot comparison must still be checked for both orientations, and a failure must still show which orientation it came from.

`PixelOf` takes a snapshot of the four planes, computes a byte offset from `y * 80 + x / 8`, picks one bit per plane and assembles a colour. The fixture header that supplies `Planes` and `Snapshot` to this code also declares `planartest::PixelIn`, which does the same job on the same vector layout, with an optional page base that defaults to 0. Two functions therefore encode the same knowledge of how `Snapshot` lays out its bytes, and a change to that layout would have to be made in both.

I want to be sure the two agree before dropping the local one. `PixelOf` keeps the offset as a `size_t`, while `PixelIn` narrows it to `uint16_t`, so they could differ only above 65535. The largest coordinates used are in the unplaced thumb test, whose loops stop at x 639 and y 479. That gives 479 * 80 + 79 = 38399, well inside the range. For pixel (507, 104), both compute offset 8383 and read bit 4 of each plane's byte, because `507 % 8` and `507 & 7` are both 3. Both return an `int`, so the comparisons compile as before.

The pressed button test is where most of the local reader's calls are, and it has a duplication of its own. It branches on `vertical` four times: to make the bar, to press the button, to look at four pixels, and to release the button. The press and the release repeat the same box coordinates, and the two pixel blocks make the same four checks with different numbers. Since every one of those pixel checks has to change its reader anyway, I would rather state them once than rename them in two parallel blocks.

What really differs between the orientations is small: which painter is called, the button box, and where the glyph's tip is drawn. A local `Case` table fits, and `scrollb.h` already declares `ArrowPainter` with exactly the signature of `ArrowButtonH` and `ArrowButtonV`, so the painter can be a table field. Making the bar stays a plain branch on `vertical`, because `MakeH` and `MakeV` are fixture members and pointers to them would be harder to read than the four lines they replace.

Two of the pixel positions can be derived instead of stored. The comment says the glyph moves two pixels right and down, and the numbers agree: the vertical tip goes from (507, 104) to (509, 106), and the horizontal one from (103, 107) to (105, 109). So the pressed tip is `tip_x + 2, tip_y + 2`, and the check now expresses what its comment says. The shading probe is one pixel inside the left edge at y 110 in both cases: `x1 + 1` gives 502 from 501 and 101 from 100.

Folding the branches has one cost. At present a failed pixel check is identified by its line, since each orientation has its own lines; only the final comparison prints "vertical" or "horizontal". Once both cases share the lines, that clue is gone. A `SCOPED_TRACE` at the top of the loop body attaches the orientation to every failure in the iteration, including the `EXPECT_NE` on the two snapshots, which carries no orientation today. The suffix on the last comparison then becomes redundant, so I drop it and keep the "drawn tip" text.

I considered extending the table idea to the other tests that loop over both orientations, or adding a single function that makes either bar. That would touch tests that never read a pixel from a snapshot, and it is a separate question from this one. The only other change needed is in the unplaced thumb test, where the call switches to the fixture's reader with the same arguments.

No new test is called for, since the program's behaviour is not in question. What matters is that the checks keep their strength: the horizontal case still runs first, each case makes the same four pixel checks with the same expected colours, and the release must still restore the whole snapshot exactly.

@@ -32,13 +32,6 @@
                   kCtrlLeft = Ext(0x73), kCtrlRight = Ext(0x74), kCtrlUp = Ext(0x8D),
                   kCtrlDown = Ext(0x91);
 
-int PixelOf(const std::vector<uint8_t>& planes, int x, int y) {
-  size_t off = size_t(y) * 80 + size_t(x) / 8;
-  int c = 0;
-  for (int p = 0; p < 4; ++p) c |= ((planes[size_t(p) * 0x10000 + off] >> (7 - x % 8)) & 1) << p;
-  return c;
-}
-
 std::vector<int> Region(int x1, int y1, int x2, int y2) {
   std::vector<int> v;
   for (int y = y1; y <= y2; ++y)
@@ -46,6 +39,7 @@
   return v;
 }
 
+using planartest::PixelIn;
 using planartest::Planes;
 using planartest::Snapshot;
 
@@ -311,35 +305,30 @@
 }
 
 TEST_F(Bars, PressedArrowButtonsComeBackExactlyWhenReleased) {
-  for (bool vertical : {false, true}) {
-    if (vertical)
+  struct Case {
+    bool vertical;
+    ArrowPainter button;
+    int16_t x1, y1, x2, y2;
+    int tip_x, tip_y;   // the glyph's tip as drawn
+  } cases[] = {{false, ArrowButtonH, 100, 101, 115, 115, 103, 107},
+               {true, ArrowButtonV, 501, 100, 515, 115, 507, 104}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.vertical ? "vertical" : "horizontal");
+    if (c.vertical)
       MakeV();
     else
       MakeH();
     Planes before = Snapshot();
-    if (vertical)
-      ArrowButtonV(501, 100, 515, 115, 1);
-    else
-      ArrowButtonH(100, 101, 115, 115, 1);
+    c.button(c.x1, c.y1, c.x2, c.y2, 1);
     Planes pressed = Snapshot();
     EXPECT_NE(pressed, before);
     // The glyph moved two pixels right and down: the tip is there now.
-    if (vertical) {
-      EXPECT_EQ(PixelOf(before, 507, 104), 0) << "drawn tip";
-      EXPECT_EQ(PixelOf(pressed, 507, 104), kFace);
-      EXPECT_EQ(PixelOf(pressed, 509, 106), 0);
-      EXPECT_EQ(PixelOf(pressed, 502, 110), kDark);   // shading down the left
-    } else {
-      EXPECT_EQ(PixelOf(before, 103, 107), 0) << "drawn tip";
-      EXPECT_EQ(PixelOf(pressed, 103, 107), kFace);
-      EXPECT_EQ(PixelOf(pressed, 105, 109), 0);
-      EXPECT_EQ(PixelOf(pressed, 101, 110), kDark);   // shading down the left
-    }
-    if (vertical)
-      ArrowButtonV(501, 100, 515, 115, 2);
-    else
-      ArrowButtonH(100, 101, 115, 115, 2);
-    EXPECT_EQ(Snapshot(), before) << (vertical ? "vertical" : "horizontal");
+    EXPECT_EQ(PixelIn(before, c.tip_x, c.tip_y), 0) << "drawn tip";
+    EXPECT_EQ(PixelIn(pressed, c.tip_x, c.tip_y), kFace);
+    EXPECT_EQ(PixelIn(pressed, c.tip_x + 2, c.tip_y + 2), 0);
+    EXPECT_EQ(PixelIn(pressed, c.x1 + 1, 110), kDark);   // shading down the left
+    c.button(c.x1, c.y1, c.x2, c.y2, 2);
+    EXPECT_EQ(Snapshot(), before);
   }
 }
 
@@ -640,7 +629,7 @@
     int changed_outside = 0, x2 = b.X2, y2 = b.Y2;
     for (int y = 0; y < 480; ++y)
       for (int x = 0; x < 640; ++x)
-        if ((x < b.X1 || x > x2 || y < b.Y1 || y > y2) && PixelOf(before, x, y) != GetPixelColor(int16_t(x), int16_t(y)))
+        if ((x < b.X1 || x > x2 || y < b.Y1 || y > y2) && PixelIn(before, x, y) != GetPixelColor(int16_t(x), int16_t(y)))
           ++changed_outside;
     EXPECT_EQ(changed_outside, 0) << (vertical ? "vertical" : "horizontal");
     // The thumb is drawn where it now stands: its outline is black.
